The clipboard ownership tests are harder to read than they need to be. The same UTF8_STRING read of the selection is spelled out in test after test. The test that runs several sessions in a row packs the other client's copies, the bookkeeping of what the clipboard should hold and the checks after a sign-out or quit into one long switch with nested conditions. Some of its assertions also fail without saying which step they belong to. Please remove the repetition, make each kind of step readable on its own and have every failing step name its number. What is checked must stay the same.

The tests ask one question again and again: what does another application get when it reads the clipboard now? Today that question is written as XClipboardClient::read(QStringLiteral("UTF8_STRING")) in seven places. Three are expectations that the read fails, two are conditions passed to spinUntil, one is inside clipboardText(), and one is in the sessions test. The target name is a detail of the selection protocol and says nothing about the case under test, so it belongs in one place in the fixture.

I add a static readClipboard() next to clipboardText() that returns the whole XClipboardClient::Read, and clipboardText() becomes its output. The emptiness checks turn into EXPECT_FALSE(readClipboard().ok), and the two waits use the same expression in their lambdas. A static function suits this because those lambdas capture nothing, and clipboardText() is already static.

I considered making clipboardText() return std::optional<QString>, absent when the read fails. It looks neat, but it would quietly lose a check. The sessions test compares read.ok with expected.has_value() and also compares read.output with expected.value_or(QString()), so after a failed read it still requires the output to be empty. An optional would discard that output before anyone looked at it. Returning the Read keeps both facts, and it leaves the existing comparisons of clipboardText() with a QString alone.

The larger problem is the loop in the sessions test. TheirCopy and TheirCopyUnheard share one case with a nested condition on kind, and SignOut and Quit share another with an if and else to choose the action. To see what a single step does, a reader has to run those conditions in their head. The state that matters, expected and lastCopyOurs, is also updated in three different branches.

I move the two shared bodies into ClipboardSessionsTest. copyFromAnotherClient() starts the client, waits until the server names it as owner, checks that we no longer own the selection, and records the text as theirs. expectOnlyOurCopyGone() applies the rule for the end of a session and then performs the three checks. The switch then has five separate cases, each stating its action directly, and TheirCopy differs from TheirCopyUnheard only by the extra wait for the toolkit's notice.

The order inside a foreign copy matters and I keep it. waitUntilOwnerUnheard() does not run this process's event loop, so the ownership check right after it happens while the toolkit still has not heard of the copy. Only then does TheirCopy spin until toolkitNotices exceeds heard. The value of heard has to be taken before the client starts. I take it at the top of the loop body, where nothing between it and the copy processes events. This also removes the extra braces that the declaration needed inside the case.

It is tempting to go further and check the clipboard's content after every step, which would make the loop more uniform. I do not do that, because a read spins the event loop so that this process can answer when it is the owner. After TheirCopyUnheard such a read would let the toolkit hear of the copy, and the step would no longer test what its name says. Content is therefore read only after SignOut and Quit, as it is now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. If waitUntilOwnerUnheard() fails today, the test ends there. To keep that, both calls of copyFromAnotherClient() are wrapped in ASSERT_NO_FATAL_FAILURE. expectOnlyOurCopyGone() contains only EXPECT checks, which let the test go on today as well, so it needs no wrapper.

The step number is currently streamed by hand into the individual assertions, and two of them lack it: the ASSERT_TRUE on waitUntilOwnerUnheard() and the one on the toolkit's notice. A SCOPED_TRACE at the top of each iteration covers everything that fails during that step, including failures inside the helpers and the EXPECT_TRUE inside copyFromOverlay(). The hand-written suffixes can then go, and the helpers need no step parameter. Only the layout of a failure message changes, since the number appears as a trace.

Take the steps OurCopy, TheirCopyUnheard, SignOut. Step 1 records "text 1" as ours, and step 2 records "text 2" as theirs. At step 3 lastCopyOurs is false, so expected keeps "text 2", and the read must succeed with that text. The present lines and the new ones agree on this. If the second client never became the owner, the present assertion would fail without a step number, while the new one reports "step 2" in its trace.

Take OurCopy, SignOut, SignOut as the other example. The first sign-out resets expected, so the read must fail with empty output. At the second one lastCopyOurs is false and expected is still absent, so the same result is required again. Both versions give these expectations, because the helper keeps the reset, the flag and the checks in their present order.

The vector of other clients becomes a member of the sessions fixture, so the clients live slightly longer than the test body. They are still destroyed before the destructor of the base fixture runs, which is where the model goes and the selection is cleared, so that cleanup meets the same situation as today. Each test gets a new fixture object, so expected and lastCopyOurs start out absent and false for every order of steps. No new case is needed; the existing tests and session orders pin down the behaviour, and they should all pass unchanged.

@@ -60,7 +60,9 @@
     // The same copy made before the toolkit has heard of what others did meanwhile.
     bool copyUnheard(const QString &answer) { return fakes.overlayPasteboard->copy(answer, AppSettings::defaults()); }
     void signOut() { fakes.authentication->signOutLocallyAfterEviction(); }
-    static QString clipboardText() { return XClipboardClient::read(QStringLiteral("UTF8_STRING")).output; }
+    // The clipboard's text as another application reads it; not ok while there is none.
+    static XClipboardClient::Read readClipboard() { return XClipboardClient::read(QStringLiteral("UTF8_STRING")); }
+    static QString clipboardText() { return readClipboard().output; }
     bool waitUntilNotOwner()
     {
         return test::spinUntil([] { return !system->ownsClipboard(); });
@@ -77,7 +79,7 @@
     ASSERT_EQ(clipboardText(), QStringLiteral("answer"));
     signOut();
     EXPECT_FALSE(system->ownsClipboard());
-    EXPECT_FALSE(XClipboardClient::read(QStringLiteral("UTF8_STRING")).ok);
+    EXPECT_FALSE(readClipboard().ok);
 }
 
 TEST_F(ClipboardOwnershipTest, AnotherClientsCopyAfterOursIsKeptAtSignOut)
@@ -105,7 +107,7 @@
     ASSERT_TRUE(copyFromOverlay(QStringLiteral("second")));
     ASSERT_EQ(clipboardText(), QStringLiteral("second"));
     signOut();
-    EXPECT_FALSE(XClipboardClient::read(QStringLiteral("UTF8_STRING")).ok);
+    EXPECT_FALSE(readClipboard().ok);
 }
 
 TEST_F(ClipboardOwnershipTest, OverlayCopyIsGoneWhenQuitReturns)
@@ -116,13 +118,13 @@
     // clipboard manager on the way out.
     EXPECT_EQ(fakes.quits, 1);
     EXPECT_FALSE(system->ownsClipboard());
-    EXPECT_FALSE(XClipboardClient::read(QStringLiteral("UTF8_STRING")).ok);
+    EXPECT_FALSE(readClipboard().ok);
 }
 
 TEST_F(ClipboardOwnershipTest, WithoutAnOwnCopyTheClipboardIsUntouched)
 {
     XClipboardClient other(QStringLiteral("the user's own text"));
-    ASSERT_TRUE(test::spinUntil([] { return XClipboardClient::read(QStringLiteral("UTF8_STRING")).ok; }));
+    ASSERT_TRUE(test::spinUntil([] { return readClipboard().ok; }));
     signOut();
     model->terminate();
     EXPECT_EQ(clipboardText(), QStringLiteral("the user's own text"));
@@ -133,7 +135,7 @@
     ASSERT_TRUE(copyFromOverlay(QStringLiteral("answer")));
     signOut();
     XClipboardClient other(QStringLiteral("copied after the sign-out"));
-    ASSERT_TRUE(test::spinUntil([] { return XClipboardClient::read(QStringLiteral("UTF8_STRING")).ok; }));
+    ASSERT_TRUE(test::spinUntil([] { return readClipboard().ok; }));
     model->terminate();
     EXPECT_EQ(clipboardText(), QStringLiteral("copied after the sign-out"));
 }
@@ -185,7 +187,34 @@
 
 void PrintTo(const Sessions &sessions, std::ostream *out) { *out << sessions.name; }
 
-class ClipboardSessionsTest : public ClipboardOwnershipTest, public ::testing::WithParamInterface<Sessions> {};
+class ClipboardSessionsTest : public ClipboardOwnershipTest, public ::testing::WithParamInterface<Sessions> {
+protected:
+    // The user copies in another application; the toolkit has not heard of it on return.
+    void copyFromAnotherClient(const QString &text)
+    {
+        others.push_back(std::make_unique<XClipboardClient>(text));
+        ASSERT_TRUE(others.back()->waitUntilOwnerUnheard());
+        EXPECT_FALSE(system->ownsClipboard());
+        expected = text;
+        lastCopyOurs = false;
+    }
+    // After a sign-out or a quit: our copy went if it was the last one, nothing else did.
+    void expectOnlyOurCopyGone()
+    {
+        if (lastCopyOurs)
+            expected.reset();
+        lastCopyOurs = false;
+        EXPECT_FALSE(system->ownsClipboard());
+        const XClipboardClient::Read read = readClipboard();
+        EXPECT_EQ(read.ok, expected.has_value());
+        EXPECT_EQ(read.output, expected.value_or(QString()));
+    }
+
+    std::vector<std::unique_ptr<XClipboardClient>> others;
+    // What the clipboard holds: absent while empty.
+    std::optional<QString> expected;
+    bool lastCopyOurs = false;
+};
 
 TEST_P(ClipboardSessionsTest, OurCopyGoesAtEachSignOutWhileNobodyCopiedSince)
 {
@@ -194,47 +223,32 @@
     const QObject context;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &context,
         [&toolkitNotices](QClipboard::Mode mode) { toolkitNotices += mode == QClipboard::Clipboard; });
-    std::vector<std::unique_ptr<XClipboardClient>> others;
-    // What the clipboard holds: absent while empty.
-    std::optional<QString> expected;
-    bool lastCopyOurs = false;
     int step = 0;
     for (const Step kind : GetParam().steps) {
         ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         const QString text = QStringLiteral("text %1").arg(step);
+        const int heard = toolkitNotices;
         switch (kind) {
         case Step::OurCopy:
-            ASSERT_TRUE(copyFromOverlay(text)) << "step " << step;
+            ASSERT_TRUE(copyFromOverlay(text));
             expected = text;
             lastCopyOurs = true;
             break;
         case Step::TheirCopy:
+            ASSERT_NO_FATAL_FAILURE(copyFromAnotherClient(text));
+            ASSERT_TRUE(test::spinUntil([&] { return toolkitNotices > heard; }));
+            break;
         case Step::TheirCopyUnheard:
-        {
-            const int heard = toolkitNotices;
-            others.push_back(std::make_unique<XClipboardClient>(text));
-            ASSERT_TRUE(others.back()->waitUntilOwnerUnheard());
-            EXPECT_FALSE(system->ownsClipboard()) << "step " << step;
-            if (kind == Step::TheirCopy) {
-                ASSERT_TRUE(test::spinUntil([&] { return toolkitNotices > heard; }));
-            }
-            expected = text;
-            lastCopyOurs = false;
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(copyFromAnotherClient(text));
+            break;
         case Step::SignOut:
+            signOut();
+            expectOnlyOurCopyGone();
+            break;
         case Step::Quit:
-            if (kind == Step::SignOut)
-                signOut();
-            else
-                model->terminate();
-            if (lastCopyOurs)
-                expected.reset();
-            lastCopyOurs = false;
-            EXPECT_FALSE(system->ownsClipboard()) << "step " << step;
-            const XClipboardClient::Read read = XClipboardClient::read(QStringLiteral("UTF8_STRING"));
-            EXPECT_EQ(read.ok, expected.has_value()) << "step " << step;
-            EXPECT_EQ(read.output, expected.value_or(QString())) << "step " << step;
+            model->terminate();
+            expectOnlyOurCopyGone();
             break;
         }
     }
